The smart alert tests check a quiet-hours end that cannot be parsed. They leave out a malformed start, an hour of 24, and a machine whose uptime cannot be read. None of these should silence an alert that is otherwise due, and an unreadable uptime should not use up the uptime alert's cooldown. Please cover these cases, because a mistake here means a warning goes missing without notice.

The last row of kQuietAlerts, UnparsableEnd, is the one that gives a bound no parser can accept: "9am" as the end, checked at 23:30 and expected to fire. The start is "20:00" in that row and in the two before it, so a malformed start is not exercised there. Uptime has a similar gap. The uptime_seconds reading returns an optional, so the interface allows for a machine that cannot report it, but OnlyTheKindThatFiredIsStamped ends with the uptime alert firing and says nothing about an absent value.

For the quiet hours, more rows in the existing table suit the need better than a separate test, since the parameterised body already compares the outcome with the fires column. The time in each row matters. A row with "8pm" as the start, checked at 23:30, would be weak: if the bad start were wrongly read as midnight, the range would run from 00:00 to 09:00 and the alert would still fire. At 08:00 the same mistake makes the check quiet, and so does falling back to 20:00. The UnparsableStart row therefore uses 08:00 and expects an alert.

The hour 24 deserves its own rows because it looks like a valid time and a user may well type it for midnight. parse_hhmm_minutes is documented to answer a minute from 0 to 1439 or nullopt, and "24:00" would be minute 1440, so it has to be nullopt. With "20:00" to "24:00" at 23:30, reading the end as either 1440 or 0 would hold the alert back, whereas the expected result is that it fires. With "24:00" as the start and "09:00" as the end, 08:00 separates the right answer from the wrong ones in the same way. Today no row would notice if such a value began to be accepted.

For the uptime I install a Readings of the test's own, whose uptime_seconds returns a local optional, instead of adding another switch to the shared fixture that one test would use. With the CPU history full of 95s and the uptime absent, the first check must answer high_cpu. The test also asserts that the uptime was asked for, so that the result cannot come from skipping that kind, and that last_long_uptime stays empty. A second check at the same instant must answer nothing, because high_cpu is now in its cooldown and the uptime is still unknown.

The final step changes the reading to 500,000 seconds, which is above the five-day limit of 432,000, without moving the clock. The next check must answer long_uptime. This pins down the consequence that matters to a user: if a failed reading were stamped as though it had fired, the real alert would stay silent for six hours. I expect all of these cases to pass with the program as it stands, since they follow from the documented interfaces, so no production code has to change.

@@ -202,6 +202,29 @@
   EXPECT_FALSE(c.last_high_cpu) << "high_cpu was never tested in that run";
 }
 
+TEST_F(SmartAlerts, AnUnreadableUptimeNeitherStopsOtherKindsNorIsStamped) {
+  ZoneGuard zone("UTC");
+  settings(true);
+  fill(sa::CPU_HISTORY(), 95);
+  std::optional<std::uint64_t> reading;  // absent: the machine cannot tell its uptime
+  sa::Readings r;
+  r.usage = [this] { return next_sample; };
+  r.uptime_seconds = [this, &reading] {
+    ++uptime_reads;
+    return reading;
+  };
+  sa::set_readings(r);
+  start_clock(kMonday0000Utc + 12 * 3600);
+  // The uptime is tested first; without a value the check must go on to the later kinds.
+  EXPECT_EQ(kind(), "high_cpu");
+  EXPECT_GT(uptime_reads.load(), 0);
+  EXPECT_FALSE(read_agent_state().smart_alert_cooldowns.last_long_uptime);
+  EXPECT_EQ(kind(), std::nullopt) << "high_cpu is in its cooldown and the uptime is still unknown";
+  // No cooldown was started for the uptime, so its alert comes as soon as the reading does.
+  reading = std::uint64_t{500'000};
+  EXPECT_EQ(kind(), "long_uptime");
+}
+
 struct QuietAlertCase {
   const char* id;
   const char* at;  // local time
@@ -237,6 +260,11 @@
     {"QuietOff", "23:30", false, false, "20:00", "09:00", true},
     {"EqualBounds", "23:30", false, true, "20:00", "20:00", true},
     {"UnparsableEnd", "23:30", false, true, "20:00", "9am", true},
+    // 08:00 would be quiet if a bad start were read as midnight or replaced by the default 20:00.
+    {"UnparsableStart", "08:00", false, true, "8pm", "09:00", true},
+    {"StartHour24", "08:00", false, true, "24:00", "09:00", true},
+    // The last minute of a day is 23:59. An end of 24:00 taken for midnight would make 23:30 quiet.
+    {"EndHour24", "23:30", false, true, "20:00", "24:00", true},
 };
 INSTANTIATE_TEST_SUITE_P(Table, SmartAlertQuietHours, testing::ValuesIn(kQuietAlerts),
                          [](const testing::TestParamInfo<QuietAlertCase>& i) { return std::string(i.param.id); });
